Cover a late Pause on the game clock around time-up. When Pause arrives after the event loop was held, the ticks already due count first and may run the time out. The tests should show that such a clock ends expired and blinking, not paused, and that a Pause with one whole second left still pauses. Otherwise a time-up lost on Pause could slip through.

CA_PAUSE in Control does two things on a running clock. It first calls OnTimer, so that every tick due by then is counted, and only then stops the timers and applies the pause ink. Between the two it checks tickPacer.IsRunning(), because the counted ticks may themselves run the time out. In that case it breaks off, so the clock keeps the blink and the ink it had. That early exit is a rule of its own, and pauseResumeAndCatchUp, which ends on a count of 35 after a resume, is about carrying on rather than running out.

The rule is easy to break by accident. If the check after OnTimer went missing, Pause would go on to KillTimers, which removes the callbacks under the clock's key, the blink included, and would then put the pause ink on both labels. The panel would still have received its time-up report, but the window would show a steady 00:00 in the pause colour. A test of Pause with plenty of time left gives the same result either way, so it takes a case where the overdue ticks reach the end.

I take a total of 600 ticks and look at both sides of the limit. UpdateDisplay divides the ticks left by ten and cuts, so 590 elapsed ticks leave 10, one whole second, and 591 leave 9, which counts as zero. With the start at 0 and Pause at 59099 ms, 590 ticks are due: the clock should show 00:01 in the pause ink, with an empty expired list and no callback pending. With Pause at 60500 ms, 605 ticks are due, but the count should stop at 591 because time-up stops the pacer and TakeTick then answers false. The labels should show 00:00 in the running ink, expired should hold a single 1, and the one pending callback should be the blink with its delay of -250.

I set now and call Control directly instead of going through FireAt, because FireAt calls OnTimer itself and would run the time out before Pause is reached. Calling Ticks would miss the point too, since it bypasses the pacer that decides how many ticks are due. I also choose 60500 rather than the exact limit of 59100, because only a time beyond the limit shows that the remaining 14 ticks are dropped and that time-up is not reported again for them.

Both situations fit in one test, each with its own fixture, so the contrast between them can be read in one place. The slot has to be declared under private slots, like the other pause and resume tests, or Qt Test would not run it. The clock itself needs no change, since its code already behaves this way. The preview deserves its own checks in the expired case, because text and ink reach it through a separate pointer from the window's label.

@@ -46,6 +46,7 @@
     void underTenTicksReportsAtStartAndNextTick();
     void resetWhileBlinking();
     void pauseResumeAndCatchUp();
+    void latePauseAroundTimeUp();
     void resumeOnRunningClockDoesNotCountDouble();
     void timeUpHandlerResettingTheClock();
     void totalLoweredBelowElapsed_data();
@@ -256,6 +257,36 @@
     QCOMPARE(f.dlg.elapsedTicks, 35);
 }
 
+void tst_ClockDisplayDlg::latePauseAroundTimeUp()
+{
+    // At 59099 ms, 590 of 600 ticks are due and leave 10, still a whole second: Pause counts them
+    // and the clock is paused on 00:01.
+    Fixture held(600);
+    held.dlg.Control(CA_START);
+    held.now = 59099;
+    held.dlg.Control(CA_PAUSE);
+    QVERIFY(held.expired.isEmpty());
+    QCOMPARE(held.dlg.elapsedTicks, 590);
+    QCOMPARE(held.dlg.lblTime.GetText(), QString("00:01"));
+    QCOMPARE(Ink(held.dlg.lblTime), Pause);
+    QCOMPARE(CountTimeCallbacks(&held.dlg, 0), 0);
+
+    // At 60500 ms, 605 ticks are due. The 591st runs the time out inside Pause: it is reported
+    // once and the ticks after it are dropped.
+    Fixture f(600);
+    f.dlg.Control(CA_START);
+    f.now = 60500;
+    f.dlg.Control(CA_PAUSE);
+    QCOMPARE(f.expired, QList<int>{1});
+    QCOMPARE(f.dlg.elapsedTicks, 591);
+    QCOMPARE(f.dlg.lblTime.GetText(), QString("00:00"));
+    QCOMPARE(f.timePreview.GetText(), QString("00:00"));
+    // Nothing is left to pause: the blink goes on and both labels keep the running ink.
+    QCOMPARE(TimeCallbackDelays(&f.dlg, 0), QList<int>{-250});
+    QCOMPARE(Ink(f.dlg.lblTime), Running);
+    QCOMPARE(Ink(f.timePreview), Running);
+}
+
 void tst_ClockDisplayDlg::resumeOnRunningClockDoesNotCountDouble()
 {
     Fixture f(7200);
